An order whose total is too large to write in Chinese capitals is saved with 大写金额 holding just 人民币 and no amount, and copying such an order repeats the defect. Refuse both saving such a total and copying such an order, with a message that gives the order number and the total, so that no bill goes out without its amount in words.

recomputeOrderTotal sums 金额 over the order's lines, rounds the sum and writes it to shd twice, as 总金额 and as 大写金额. The words are 人民币 followed by whatever AmountInCapitals returns. That function is documented to return an empty string when the whole yuan reach 10^16, and also for NaN or infinity, and it leaves the refusal to its callers through fitsInCapitals. recomputeOrderTotal never asks, so the prefix is stored alone and looks like a finished value.

copyOrder has the same gap one step later. It checks only that count(*) is not 0 before it confirms a number, and its comment says that the copied 总金额 and 大写金额 still fit because the lines are copied unchanged. That holds for a sound order, but an order that already carries the bare prefix would be duplicated under a fresh number. I therefore want one rule that both functions apply, in a small file-local helper that takes the order number and the total and throws DbError. The program's windows already catch DbError at the user action and show its message. orderTotalInWords makes a similar refusal, but it receives only the total, so it cannot name the order. The user needs that number, particularly when the copy fails because of its source.

With a line sum of 20.10, the check passes and the same UPDATE runs as today. With a line sum of 10000000000000000, the present code goes on to the UPDATE with 大写金额 set to 人民币 and nothing after it. PostgreSQL may already reject the figure because of the column's precision, but SQLite probably accepts it. Under the new code the helper throws before the UPDATE, and the message contains the order number and 10000000000000000.00. An order without lines gives a null sum, which becomes 0 and passes.

In copyOrder I replace the count with a single read of COALESCE(总金额, 0). scalar returns a null QVariant when there is no row, so a missing source still yields nullopt, while an order whose 总金额 is NULL reads as 0 and is copied as before. This keeps the existence check and the total in one statement instead of adding a second query. The refusal comes before ConfirmOrderNumber, so no number is chosen for a copy that cannot be made, and the Transaction guard rolls back when the exception leaves the function. recomputeOrderTotal runs inside the caller's transaction, so throwing there also lets the caller's guard undo the saved lines, provided the caller does not swallow the error.

Tests should pin down that a line sum of 10^16 makes recomputeOrderTotal throw DbError and leaves 总金额 and 大写金额 as they were. They should also show that copying an order with such a stored total throws and creates no new shd row. A source with a NULL total must still copy, and an unknown source number must still return nullopt.

@@ -28,12 +28,28 @@
     return discount ? gross * *discount / 100.0 : gross;
 }
 
+namespace
+{
+// An order carries its total in figures and in words. AmountInCapitals gives an empty text for a
+// total it cannot write, which would leave 大写金额 as a bare 人民币, so such a total is refused
+// with a message that names the order.
+void requireWritableTotal(const QString &orderNumber, double total)
+{
+    if (fitsInCapitals(total))
+        return;
+    throw DbError(QStringLiteral("送货单 %1 的合计金额 %2 无法写成大写金额，请检查各行的数量和单价。")
+                      .arg(orderNumber, QString::number(total, 'f', 2)));
+}
+} // namespace
+
 double recomputeOrderTotal(Database &db, const QString &orderNumber)
 {
     // The figures and the words come from the same rounded total.
     const double total = roundCents(
         db.scalar(QStringLiteral("SELECT SUM(金额) FROM shdsp WHERE 送货单号 = :n"), {{QStringLiteral("n"), orderNumber}})
             .toDouble());
+    // Refused before the update; the caller's transaction then takes the saved lines back too.
+    requireWritableTotal(orderNumber, total);
     db.exec(QStringLiteral("UPDATE shd SET 总金额 = :t, 大写金额 = :c WHERE 送货单号 = :n"),
             {{QStringLiteral("t"), total},
              {QStringLiteral("c"), QStringLiteral("人民币") + AmountInCapitals(total)},
@@ -46,8 +62,14 @@
 {
     Transaction t(db);
     const QVariantMap source{{QStringLiteral("sno"), sourceNumber}};
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM shd WHERE 送货单号 = :sno"), source).toInt() == 0)
+    // One read tells whether the source exists and which total the copy would carry: the result is
+    // null only without a row, because an empty 总金额 reads as 0.
+    const QVariant sourceTotal =
+        db.scalar(QStringLiteral("SELECT COALESCE(总金额, 0) FROM shd WHERE 送货单号 = :sno"), source);
+    if (sourceTotal.isNull())
         return std::nullopt;
+    // A total without words is not passed on to a new order.
+    requireWritableTotal(sourceNumber, sourceTotal.toDouble());
     // The number is fixed only once the source is known to exist, and within this transaction, so
     // the counter lock covers both inserts.
     const QString number = numbering.ConfirmOrderNumber(displayedNumber);
